When a device text is refused, the error does not always give the real reason. A script that declares an encoding other than UTF-8 can have a text refused only because of how its bytes read in that encoding. The SyntaxError then claims that the text ends its string literal, although the text holds no such quotes. Please make the message name the encoding in that case. Running out of memory while a text is decoded or checked should also reach the caller as a MemoryError, not as a refusal or a run that carries on.

RaiseRefusal builds its SyntaxError from one fixed message, Refusal: "the text ends the string literal that holds it". That is right when FitsRawLiteral finds a place in m_literal where the literal would close. A text can also be refused by IsDecodedInPieces, which decodes the bytes in the encoding that the script declares and checks whether the result still fits. For such a text the message sends the reader looking for triple quotes that are not in the UTF-8 text, and it says nothing about the encoding.

A second weakness lies in how failures are told apart from refusals. IsDecodedInPieces calls PyErr_Clear after the two Decode calls and again after Utf8Of, whatever the error was. A MemoryError there is dropped, and the function returns false as if the text were at fault. Moreover, the last Utf8Of call, on whole, comes after the final PyErr_Clear, so its failure returns false with an error still pending. Execute then goes into RaiseRefusal with that error set, and RaiseRefusal compiles the program on top of it.

TakeText has the same problem in its simplest form. Utf8Of returns an empty view when PyUnicode_AsUTF8AndSize returns null, and TakeText assigns it to m_literal without looking. An empty view has no '\r' or '\t', so TakeText returns true and Execute continues with a MemoryError pending and an m_literal that does not match the device text. Since m_clean comes from PyUnicode_DecodeUTF8 with "ignore", it should hold no surrogates, so want of memory is probably the one realistic cause.

For the message, I decide the reason when the error is built. RefusalOf repeats the FitsRawLiteral check on m_literal: if the script declares an encoding and the text fits the literal as UTF-8, the encoding is what refused it. The alternative is to record the reason in a new member while IsText runs, but that would change the class declaration for something that one cheap, pure check can answer. The check runs only after CompileProgram has succeeded, so Python's own error keeps its precedence.

Take a script that declares utf-7 and the text "say +ACcAJwAn- and +ACcAJwAn-". It has no quotes as UTF-8, but in utf-7 each marked run decodes to three single quotes, so the literal would close after "say " and the line would still be a valid expression. Today the message is "the text ends the string literal that holds it". With the new lines it is "read in the script's encoding utf-7, the text does not fit the string literal that holds it". The text is refused in both cases, and the line number is calculated from m_closes as before.

For the second example, take the text "é" and suppose that the allocation of its UTF-8 form fails. Today m_literal becomes an empty view, TakeText returns true, and Execute goes on to IsText with the error pending. With the new lines TakeText sees that m_literal.data() is null and returns false, so Execute returns false and the caller gets the MemoryError. A text that is really empty is not caught by this, because Python returns a valid pointer with length 0 for an empty string.

In IsDecodedInPieces I let each step run only if the one before it succeeded. This leaves at most one error pending, and it also avoids starting the second Decode with the first one's error still set, which the C API does not allow for. One check on the last view then covers all four steps. ClearTextError clears everything except a MemoryError. I keep clearing the other kinds because an undecodable text or an unknown encoding is a matter for the refusal path, where the compiler gets the first chance to explain it.

The function still returns a plain bool, so Execute has to tell the two outcomes apart. It does so with PyErr_Occurred after IsText returns false: a pending error is returned to the caller as it is, and otherwise RaiseRefusal runs. This relies on the rest of IsText leaving no error behind. CScriptCode::Form promises that, and the remaining checks work on plain bytes.

The caller in the program tests only whether Execute returned true before it asks for Result, so a false return with a MemoryError pending fits what it already does. What a caller can notice is the new message for the encoding case and a MemoryError where a SyntaxError or a continued run came before. The comment at the top of the file describes the refusal, so it has to mention both reasons and the memory case.

A test should run the utf-7 example and check for a SyntaxError whose message names utf-7. Next to it belongs a text with a real closing ''' that still compiles under a script without a declared encoding, which must keep the present message. A text that does not decode in the declared encoding should still give the compiler's own error if the program fails to compile. The memory paths are hard to trigger without a failing allocator, so I would cover them only if the test setup can install one.

@@ -4,8 +4,10 @@
  * IsText checks that the text can stand inside the raw literal. Only after that does the script
  * run under a timer. With Form_Parts, the cached script code runs, the text variable is set
  * directly and the thread's cached call runs. With any other form, the whole program is compiled
- * for the run. A refused text gets a SyntaxError pointing at where the literal would close, and a
- * timeout replaces the pending error with a TimeoutError.
+ * for the run. A refused text gets a SyntaxError with the reason: the text closes the literal, and
+ * the error points at where, or it does not fit the literal in the encoding of the script. Want of
+ * memory is no refusal and stays a MemoryError. A timeout replaces the pending error with a
+ * TimeoutError.
  */
 #include "tzparser/script/scriptrun.h"
 
@@ -18,8 +20,25 @@
 namespace {
 
 constexpr const char* Refusal = "the text ends the string literal that holds it";
+constexpr const char* Misread =
+    "read in the script's encoding {0}, the text does not fit the string literal that holds it";
 constexpr const char* TooLong = "the script ran longer than {0} ms";
 
+// Why a text is refused although the whole program compiles. A text that fits the literal as UTF-8
+// can only have failed in the encoding that the script declares.
+std::string RefusalOf(std::string_view literal, const std::string& encoding) {
+    std::size_t closes = 0;
+    if (encoding.empty() || !FitsRawLiteral(literal, closes)) return Refusal;
+    return StrFormat(Misread) << encoding;
+}
+
+// Clears the pending error of a text that can't be decoded. Want of memory says nothing about the
+// text, so a MemoryError stays pending.
+void ClearTextError() {
+    if (!PyErr_ExceptionMatches(PyExc_MemoryError)) PyErr_Clear();
+}
+
+// On failure the data of the view is null and an error is pending.
 std::string_view Utf8Of(PyObject* text) {
     Py_ssize_t length = 0;
     // The view points into the buffer of the Python object, so m_literal stays valid only while
@@ -54,7 +73,11 @@
     // Code of dead copies is released here, while the interpreter is held.
     CScriptCode::DropDead();
     if (!TakeText(text)) return false;
-    if (!IsText()) return RaiseRefusal();
+    if (!IsText()) {
+        // An error that is pending here is want of memory, not a fault of the text.
+        if (PyErr_Occurred() != nullptr) return false;
+        return RaiseRefusal();
+    }
     CScriptTimer timer(m_milliseconds);
     const bool isDone = Run(globals);
     // A true Stop means the limit passed. The run's own result or error then gives way to the
@@ -69,6 +92,8 @@
         PyRef(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "ignore"));
     if (!m_clean) return false;
     m_literal = Utf8Of(m_clean.Get());
+    // An empty text has data too; null means that the error is pending.
+    if (m_literal.data() == nullptr) return false;
     // A tokenized copy is made only when '\r' or '\t' occurs. An empty m_tokenized tells RunParts
     // that the decoded object can be used unchanged.
     if (m_literal.find_first_of("\r\t") == std::string_view::npos) return true;
@@ -95,18 +120,21 @@
     constexpr std::string_view end = "'''";
     std::string line(begin);
     line.append(m_literal).append(end);
+    // Each step is taken only when the one before it succeeded, so at most one error is pending.
     const auto whole = Decode(line, m_code.Encoding());
-    const auto own = Decode(m_literal, m_code.Encoding());
-    // A failed decode only means the text is refused, so its error is cleared.
-    PyErr_Clear();
-    if (!whole || !own) return false;
-    const auto letters = Utf8Of(own.Get());
-    PyErr_Clear();
+    const auto own = whole ? Decode(m_literal, m_code.Encoding()) : PyRef();
+    const auto letters = own ? Utf8Of(own.Get()) : std::string_view();
+    const auto decoded = letters.data() != nullptr ? Utf8Of(whole.Get()) : std::string_view();
+    if (decoded.data() == nullptr) {
+        // A failed decode only means the text is refused, unless memory ran out.
+        ClearTextError();
+        return false;
+    }
     std::size_t closes = 0;
     // The line decodes to exactly the begin, the text's own letters and the end only when no text
     // byte merged with the quotes around it.
     return FitsRawLiteral(letters, closes) &&
-           Utf8Of(whole.Get()) == std::string(begin).append(letters).append(end);
+           decoded == std::string(begin).append(letters).append(end);
 }
 
 bool CScriptRun::Run(PyObject* globals) {
@@ -145,8 +173,10 @@
     const auto line = m_code.LineCount() + CountLines(m_literal.substr(0, m_closes)) + 1;
     // The arguments follow SyntaxError's form: the message, then the file name, line, offset and
     // source text.
-    const PyRef error(PyObject_CallFunction(PyExc_SyntaxError, "s(snOO)", Refusal, "<string>",
-                                            static_cast<Py_ssize_t>(line), Py_None, Py_None));
+    const std::string reason = RefusalOf(m_literal, m_code.Encoding());
+    const PyRef error(PyObject_CallFunction(PyExc_SyntaxError, "s(snOO)", reason.c_str(),
+                                            "<string>", static_cast<Py_ssize_t>(line), Py_None,
+                                            Py_None));
     if (error) PyErr_SetObject(PyExc_SyntaxError, error.Get());
     return false;
 }
